When the open world's mission layout is rejected, the error names the file and, for a bad value, the field, but never the line. Text that is not valid JSON is worse off: the message is just "not valid JSON", with no hint of where to look in a long, hand-edited file. Whoever edits missions should be able to go straight to the fault. Each parse error should end with the line number: where the offending field or element starts, or where the JSON breaks. The existing wording before that, and which layouts are accepted, should stay as they are.

ParseOpenWorldMissions has two ways to reject a text. If json::parse returns a discarded value, the error is the prefix with the file's name followed by "not valid JSON", and nothing else. If the JSON is sound but a field is wrong, the readers leave a message in `inner`, and the function returns the prefix plus that message. Neither path says which line of the file is at fault.

The syntax case is the more painful one. A forgotten comma or bracket in a file with many routes yields the same three words wherever it sits, so the designer has to search the whole text. The field case at least carries a place such as "races[0]: gates[2]: ", but finding the third gate of a race still means counting elements by hand.

The helpers I need already exist. JsonFields.h declares LineOfOffset, which turns a byte offset into a 1-based line, and JsonLine, which does the same for a JSON pointer and falls back to the nearest enclosing value when the pointer leads nowhere. What is missing here is the input to them: the offset where parsing stops, and the pointer of the field that fails.

For the offset, json::parse is called with exceptions off, and a discarded value carries no position. Turning exceptions on and catching the library's parse error would give one, but it goes against the deliberate choice in this function. The library's SAX interface reports the position through a callback without throwing, so I use a small handler that accepts every event and records only the error. It runs as a second pass, and only over text that has already failed, so a good file costs nothing more.

The position that the library passes counts the characters read so far, including the last one. I therefore store the position minus one, which is the offset of that last character. This matters when a string is left open and the parser stops on the raw newline: the offset of the newline still belongs to the line with the broken string, whereas the next offset would already be on the line below. When the text simply ends too early, the offset is the length of the text, so the last line is reported.

For the pointer, JsonFields has a constructor that records a FieldProblem, but OpenWorldFields offers only the three-argument form. Its own checks for points and routes also go through Fail, which blames the whole object rather than the field. Using that machinery would mean reworking a shared header, and the other open-world readers may depend on it. I prefer to keep the tracking within this file.

So Fields becomes a small class over OpenWorldFields<json> instead of a plain alias. Each reading method that the mission readers use has a counterpart with the same name, which first notes the pointer of the field about to be read and then calls the shared version. The calls that read fields, for instance r.String("name", race.name), stay exactly as they are; only the constructors and the list callbacks take more.

The note must stop moving at the first problem. The shared readers already do nothing once the error text is set, but the calls themselves still happen, so Mark checks ok() before it updates the pointer. Without that check, a bad "spawn" would end up blamed on "route", simply because "route" is read last. With it, the pointer stays on the field that was being read when the text was first filled in.

Construction needs separate care. The OpenWorldFields constructor itself fails when the value is not an object, and that happens before the body of my constructor runs. The body therefore sets the pointer to the object's own place without checking ok(). This is safe because a reader is created only while the file is still good: the shared List stops after the first problem, and Object returns null once there is one.

List also has to tell its callback which element it is on. The shared version passes only the message prefix, so my version counts the calls and hands over a pointer such as "/races/0/gates/2" as a third argument. The elements are visited in order and each is visited once, so the count equals the index. The message and the pointer now travel together in a small Problem struct, which replaces the plain error string that the readers passed around.

Take a gate with a width of 50 as an example, the third gate of the first race, with "width" on line 57. Today the error is `layout missions.json: races[0]: gates[2]: "width" must be from 8 to 40, not 50`. With the new code it is the same text followed by ` (line 57)`, because the pointer is "/races/0/gates/2/width". If "at" were missing from that gate, JsonLine would fall back to the gate object and give the line where the gate opens.

For the syntax case, take a file whose first line is an opening brace, whose second line opens "points" with a bracket that is never closed, and whose third line begins "races". The parser reads "races" as an element of the open list and stops at the colon after it. Today the message ends at "not valid JSON"; afterwards it ends with "not valid JSON (line 3)". A missing comma at the end of a line is likewise reported on the following line, where the next token turns up. That is one line off, but close enough to find the fault.

I put the line at the end of the message rather than after the file name, so that everything before it reads as it does now. Code or tests that look for a known reason inside the error should still find it, though any exact comparison of the full text would have to be checked. A failing checkpoint in a route gets the line where "route" starts, and the message already gives the checkpoint's index. If a key appears twice in one object, the library keeps the last value while JsonLine probably finds the first, which I accept for such a rare mistake.

Tests should pin down both paths with texts that span several lines. One row with a broken bracket and one with a raw newline inside a string would fix the offset arithmetic. A bad gate width, a missing field and an element that is not an object would cover the three kinds of pointer. A layout with two faults should report the line of the first, which guards the check in Mark. A good layout must still return true with an empty error.

@@ -1,13 +1,15 @@
 /*
  * Turns the open world's mission JSON into plain layout structs. Loading reads the file's text and
  * hands it to the parser, which resets the result, walks the points and then the races, and passes
- * each element to its own reader. The readers share one error string: while it is empty the layout
- * is good, and whatever it holds at the end gets the file's name put in front.
+ * each element to its own reader. The readers share one problem: while its text is empty the layout
+ * is good, and whatever it holds at the end gets the file's name put in front and the line of the
+ * field to blame put behind.
  */
 #include "content/levels/OpenWorldMissions.h"
 
 #include <nlohmann/json.hpp>
 
+#include "content/JsonFields.h"
 #include "content/levels/CourseLayout.h"
 #include "content/levels/OpenWorldFields.h"
 #include "platform/Paths.h"
@@ -15,6 +17,31 @@
 namespace content {
 namespace {
 using nlohmann::json;
+
+// Finds where bad text stops being JSON; every event but the error just lets the parser go on.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+    size_t offset = 0;  // of the last character read
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        // The position counts the characters read, the last one included.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+std::string LineNote(int line) { return " (line " + std::to_string(line) + ")"; }
 
 struct Named {
     const char* name;
@@ -33,10 +60,55 @@
                                {"Non", MissionType::Non},
                                {"Container", MissionType::Container}};
 
-using Fields = OpenWorldFields<json>;
-
-void ReadPoint(const json& j, const std::string& where, MissionPointLayout& p, std::string& error) {
-    Fields r(j, where, error);
+// The first problem of a file: its message and the JSON pointer of the value to blame.
+struct Problem {
+    std::string text;
+    std::string pointer;
+};
+
+// The shared fields, noting the pointer of each one before it is read. The note stops moving at the
+// first problem, so it stays on the field to blame.
+class Fields : public OpenWorldFields<json> {
+public:
+    using Shared = OpenWorldFields<json>;
+    // Made only while the file is good, so a problem found here is this object's own.
+    Fields(const json& obj, const std::string& where, const std::string& pointer, Problem& problem)
+        : Shared(obj, where, problem.text), self_(pointer), place_(problem.pointer) {
+        place_ = self_;
+    }
+
+    std::string Below(const std::string& key) const { return self_ + "/" + key; }
+
+    void String(const char* key, std::string& out) { Shared::String(Mark(key), out); }
+    void Integer(const char* key, int& out, int lo, int hi) { Shared::Integer(Mark(key), out, lo, hi); }
+    void Number(const char* key, float& out, float lo, float hi, bool required) {
+        Shared::Number(Mark(key), out, lo, hi, required);
+    }
+    const json* Object(const char* key) { return Shared::Object(Mark(key)); }
+    void Point(const char* key, Vector2& out) { Shared::Point(Mark(key), out); }
+    void Route(const char* key, DriveRoute& out) { Shared::Route(Mark(key), out); }
+    // `read` also gets the element's pointer.
+    template <class F>
+    void List(const char* key, size_t least, const std::string& where, F read) {
+        size_t i = 0;
+        Shared::List(Mark(key), least, where, [&](const json& element, const std::string& at) {
+            read(element, at, Below(key) + "/" + std::to_string(i++));
+        });
+    }
+
+private:
+    const char* Mark(const char* key) {
+        if (ok()) place_ = Below(key);
+        return key;
+    }
+
+    std::string self_;
+    std::string& place_;
+};
+
+void ReadPoint(const json& j, const std::string& where, const std::string& pointer, MissionPointLayout& p,
+               Problem& problem) {
+    Fields r(j, where, pointer, problem);
     std::string name;
     r.String("mission", name);
     if (!r.ok()) return;
@@ -62,11 +134,12 @@
     r.Route("route", p.route);
 }
 
-void ReadRace(const json& j, const std::string& where, RaceLayout& race, std::string& error) {
-    Fields r(j, where, error);
+void ReadRace(const json& j, const std::string& where, const std::string& pointer, RaceLayout& race,
+              Problem& problem) {
+    Fields r(j, where, pointer, problem);
     r.String("name", race.name);
     if (const json* s = r.Object("spawn")) {
-        Fields sr(*s, where + "spawn: ", error);
+        Fields sr(*s, where + "spawn: ", r.Below("spawn"), problem);
         sr.Point("at", race.spawn);
         sr.Number("yaw", race.spawnYaw, -360, 360, false);
     }
@@ -74,9 +147,9 @@
     r.Integer("gems", race.gems, 0, 100000);
     // `at` is the message prefix for this gate, such as "races[0]: gates[2]: ", so an error names
     // the place.
-    r.List("gates", 1, where, [&](const json& g, const std::string& at) {
+    r.List("gates", 1, where, [&](const json& g, const std::string& at, const std::string& gatePointer) {
         GateLayout gate;
-        Fields gr(g, at, error);
+        Fields gr(g, at, gatePointer, problem);
         gr.Point("at", gate.at);
         gr.Number("yaw", gate.yaw, -360, 360, false);
         gr.Number("width", gate.width, 8, 40, false);
@@ -103,21 +176,24 @@
     // With exceptions off, bad text comes back as a discarded value instead of throwing.
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded()) {
-        error = prefix + "not valid JSON";
+        // The discarded value does not say where, so the bad text is read once more for the place.
+        SyntaxErrorFinder finder;
+        json::sax_parse(text, &finder);
+        error = prefix + "not valid JSON" + LineNote(LineOfOffset(text, finder.offset));
         return false;
     }
-    std::string inner;
-    Fields r(j, "", inner);
-    r.List("points", 1, "", [&](const json& p, const std::string& where) {
+    Problem inner;
+    Fields r(j, "", "", inner);
+    r.List("points", 1, "", [&](const json& p, const std::string& where, const std::string& pointer) {
         out.points.emplace_back();
-        ReadPoint(p, where, out.points.back(), inner);
+        ReadPoint(p, where, pointer, out.points.back(), inner);
     });
-    r.List("races", 1, "", [&](const json& p, const std::string& where) {
+    r.List("races", 1, "", [&](const json& p, const std::string& where, const std::string& pointer) {
         out.races.emplace_back();
-        ReadRace(p, where, out.races.back(), inner);
+        ReadRace(p, where, pointer, out.races.back(), inner);
     });
-    if (inner.empty()) return true;
-    error = prefix + inner;
+    if (inner.text.empty()) return true;
+    error = prefix + inner.text + LineNote(JsonLine(text, inner.pointer));
     return false;
 }
 
